When a page makes a HEAD request on a custom scheme and the handler answers as it would a GET, the page is sent the whole body. The same happens with a body attached to a 204, 205 or 304. HTTP gives these answers no body, so they should arrive empty. A HEAD answer should still report the dropped body's length in Content-Length, unless the handler set that header.

On the main thread, `finish(PendingAnswer&)` offers the response to `send_page_body` if there is a route, then hands it to the other `finish` overload, which builds the WebKit answer. Neither the request method nor the status is consulted in between. Many scheme handlers probably don't distinguish HEAD from GET, so whatever body they produce is delivered. Over a network, the HTTP server usually takes care of this. Here the responder plays that part, so it is the right place to apply the rule once for the handlers that answer through it.

The check has to come before the route is used. `send_page_body` moves a large raw 200 answer into a memory file and messages it to the page, so a HEAD answer emptied afterwards would already have delivered its bytes. Running the check first leaves the route with an empty body, which is below its size threshold. I considered doing this in `respond`, but that can run on any thread, and reading the method there would mean calling WebKit off the main thread. `PendingAnswer` still holds the request, so the method can be read in `finish` without storing anything extra.

Take a HEAD request answered with status 200, a body of 150000 bytes and no Content-Length. At present all 150000 bytes go on to the route or to WebKit. With the change, the response gains `Content-Length: 150000` and its body is empty by the time the route sees it. A GET answered with 204 and a 12-byte body currently passes those 12 bytes on. Afterwards the body is empty and no header is added, because a 204 should not announce a length. A GET with status 200 leaves the new check untouched.

The length needs some care. If the handler already set Content-Length, its value stays, since it may know the real size better than the body it happened to attach. If a HEAD answer arrives with an empty body, I add nothing: the handler has probably treated HEAD specially, and a length of 0 would be a false claim about the resource. A HEAD answer with status 204, 205 or 304 follows the status rule, so it loses its body without gaining a header. The other headers, including Content-Type, are left alone. I compare the method with "HEAD" exactly, because HTTP methods are case-sensitive and `fetch` already normalises that one to upper case.

The comment at the top says the response is first passed to `send_page_body`, which would no longer be true, so it has to describe the new order. Tests should pin down a HEAD answer with and without its own Content-Length, a HEAD answer with an empty body, each of the three statuses with a body, and a plain GET that keeps its bytes. A HEAD answer above the route's threshold deserves a case too, checking that no page-body message is sent. It still has to be checked that WebKit accepts a Content-Length larger than the empty stream, though a HEAD answer over the network has the same shape.

@@ -3,9 +3,10 @@
  * responses back to WebKit. read_scheme_request copies the method, URI, headers and body out of a
  * request. A UriSchemeResponder holds a reference to the request in an atomic pointer; the first
  * respond, or the destructor with a 500, swaps the pointer out, so one answer at most is built.
- * That answer is packed into a PendingAnswer and handled on the main thread, where the response is
- * first passed to send_page_body when a route is present, then finish builds the WebKit response
- * from status, content type, headers and body.
+ * That answer is packed into a PendingAnswer and handled on the main thread, where a body that the
+ * method or status does not allow is dropped first, the response is then passed to send_page_body
+ * when a route is present, and finish builds the WebKit response from status, content type, headers
+ * and body.
  */
 #include "runtime/shells/gtk/uri_scheme_responder.h"
 
@@ -72,9 +73,36 @@
   std::optional<PageBodyRoute> route;
 };
 
+// Whether HTTP lets an answer with this status carry a body.
+bool status_allows_body(std::uint16_t status) {
+  switch (status) {
+    case SOUP_STATUS_NO_CONTENT:
+    case SOUP_STATUS_RESET_CONTENT:
+    case SOUP_STATUS_NOT_MODIFIED:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Empties the body of an answer to HEAD, or of one whose status allows none. An answer to HEAD
+// still tells the length of the body it stands for, unless the handler gave a length itself.
+void drop_disallowed_body(WebKitURISchemeRequest* request, platform::HttpResponse& response) {
+  if (response.body.empty()) return;
+  if (status_allows_body(response.status)) {
+    if (to_string(webkit_uri_scheme_request_get_http_method(request)) != "HEAD") return;
+    if (!response.header("Content-Length")) {
+      response.headers.emplace_back("Content-Length", std::to_string(response.body.size()));
+    }
+  }
+  response.body.clear();
+}
+
 // When a route is present, send_page_body sees the response before WebKit does; the route is then
 // dropped so this request cannot use it again.
 void finish(PendingAnswer& answer) {
+  // Before the route, which would otherwise send the page a body it must not get.
+  drop_disallowed_body(answer.request.get(), answer.response);
   if (answer.route) send_page_body(*answer.route, answer.response);
   answer.route.reset();
   finish(std::move(answer.request), answer.response);
